Several tests in the OptionsMenu fixture spell out the same scene handling by hand. Four of them repeat the steps that unload everything and run a frame, and one loads the menu scene itself although the fixture already does that. The stored-sensitivity and stored-anti-aliasing tests also each count log lines before and after a menu load, and only one of them explains why. Please have the fixture own these steps, so that each test shows just what it stores and what it expects. The cases and their expected values must stay as they are.

The tests that load a scene more than once all need the same cycle: store a value, let a scene wake and start, check the result, then clear the scene away. The fixture covers only the loading half of this, through Menu(). The clearing half is written out as SceneManager::UnloadAll() followed by Frames(1) in four tests. The comment above Menu() tells a test to unload the scene first, but it offers no helper for doing so.

The stored-sensitivity test also bypasses Menu(). It calls SceneManager::LoadSceneImmediate(kMenu) and Frames(2) directly, which are the two calls Menu() makes when the menu is not the active scene. If the menu ever needs another frame to settle, somebody has to remember this second copy. Every row ends by unloading, so the menu is never active when the next row begins, and Menu() therefore takes its loading branch each time. It adds one benefit, because it throws when no manager exists, whereas the direct load would go on to less obvious failures.

The third repetition is the log comparison. Both stored-value tests keep a LogCount result in before and later expect LogCount(...) > before to equal the row's logged flag. The reason is subtle: the log grows over the loop, so a plain search would find the line from an earlier row. That explanation stands only in the sensitivity test, while the anti-aliasing test does the same without a word.

I add two members to the fixture. UnloadScenes() holds the unload and the frame after it. MenuLoadLogs(text) counts the matching lines, calls Menu(), and returns whether the count has risen. The explanation about the growing log moves next to that comparison, where it serves both tests. The comment on Menu() then names UnloadScenes() as the way to get the wake and start checks to run again.

I considered one helper that takes the case table and a callable, and does the unloading after each row. That would hide the loop, and the three tables have different columns and different setup: the anti-aliasing rows reset RenderSettings first, and the in-game rows clear GameState::gameStarted and go through EnterGame() rather than the menu. Small steps called from ordinary loops stay easier to read. I also decided against making Menu() unload on every call, because its comment promises that a second call returns the same manager, and tests may rely on that.

MenuLoadLogs has one precondition. If the menu is already active, Menu() loads nothing, so the helper would return false whatever the stored value is. I state this in its comment and do not unload inside the helper, because both loops already unload at the end of each row. An unload hidden in a function whose name speaks of loading would also be surprising. The parameter is a const char*, since the callers pass literals and LogCount is already called with literals today.

One detail of the timing shifts. At present the count is taken before the preference is written and, in the anti-aliasing test, before RenderSettings::ResetForTests(). With the helper it is taken just before the load. Lines written by the setup would no longer count, which fits the tests better, because they are about what the menu does on waking and starting. I expect no difference in outcome, since the messages in question probably come from the options manager's own checks.

Take the sensitivity row with 7.5. Today, if the count is 0 beforehand, the load logs at least one line, the count exceeds 0, and the comparison gives true as the row expects. Under the new lines, MenuLoadLogs sees the same 0 before and the same rise after, so it returns true, and the preference is still compared with 5.0. In the NaN row that follows, the count already starts above 0 because of the 7.5 row, so only a further line makes the helper return true. A plain search would pass there even if the NaN went unreported.

The anti-aliasing rows work the same way. A stored 8 is offered, so the count does not move, the helper returns false, and both readings stay at 8. A stored 3 raises the count, the helper returns true, and both readings come back as 0. The failure messages still print the stored value of the row.

No new test is needed, as the existing rows exercise both helpers. The mix of false and true in the logged column pins MenuLoadLogs in both directions, and the one-time control reset test needs UnloadScenes() to make the second Menu() call a real load. What I have to keep intact is every expectation in the loops, the order of store, load, check and unload, and the unload after the last row.

@@ -76,9 +76,15 @@
         RenderSettings::ResetForTests();
         SessionFixture::TearDown();
     }
+    // Clears away whatever is loaded, menu or game, and runs a frame without it. Preferences and
+    // static settings are not touched.
+    void UnloadScenes() {
+        SceneManager::UnloadAll();
+        Frames(1);
+    }
     // Loads the scene only when it is not already active, so a second call returns the same
-    // manager. A test that wants the wake and start checks to run again has to unload the scene
-    // first.
+    // manager. A test that wants the wake and start checks to run again has to call
+    // UnloadScenes() first.
     OptionsManager& Menu() {
         if (!SceneManager::GetActiveScene() || SceneManager::GetActiveScene()->name() != kMenu) {
             SceneManager::LoadSceneImmediate(kMenu);
@@ -87,6 +93,15 @@
         OptionsManager* m = OptionsManager::i.get();
         if (!m) throw std::runtime_error("no options manager");
         return *m;
+    }
+    // Loads the menu and tells whether that logged a line containing the text. The log keeps
+    // growing during a test, so the counts before and after the load are compared; a plain search
+    // would still find a line left by an earlier load. The menu must not be active yet, because
+    // Menu() would then load nothing and the answer would always be false.
+    bool MenuLoadLogs(const char* text) {
+        const int before = LogCount(text);
+        Menu();
+        return LogCount(text) > before;
     }
     void Open() {
         zelto::OpenOptionsPanel();
@@ -119,16 +134,11 @@
         {5.0f, 5.0f, false}, {7.5f, 5.0f, true},   {nan, 1.0f, true},
     };
     for (const Case& c : cases) {
-        // The log keeps growing over the loop, so each row compares the count before and after. A
-        // plain search would still find the 7.5 row's line in later rows.
-        const int before = LogCount("options: stored sensitivity");
         Prefs::Sensivity(c.stored);
-        SceneManager::LoadSceneImmediate(kMenu);
-        Frames(2);
+        const bool logged = MenuLoadLogs("options: stored sensitivity");
         EXPECT_FLOAT_EQ(Prefs::Sensivity(), c.want) << c.stored;
-        EXPECT_EQ(LogCount("options: stored sensitivity") > before, c.logged) << c.stored;
-        SceneManager::UnloadAll();
-        Frames(1);
+        EXPECT_EQ(logged, c.logged) << c.stored;
+        UnloadScenes();
     }
 }
 
@@ -142,8 +152,7 @@
     Prefs::ControlType(ControlTypes::Tap);
     // Without unloading, Menu() would return the manager that is already there, and the reset code
     // would not get a second chance to run.
-    SceneManager::UnloadAll();
-    Frames(1);
+    UnloadScenes();
     Menu();
     EXPECT_EQ(Prefs::ControlType(), ControlTypes::Tap);
 }
@@ -259,19 +268,17 @@
         bool logged;
     } cases[] = {{0, 0, false}, {8, 8, false}, {3, 0, true}, {-4, 0, true}, {64, 0, true}};
     for (const auto& c : cases) {
-        const int before = LogCount("is not offered");
         // The 8 applied in the second row would otherwise still be in force when the third row
         // expects 0.
         RenderSettings::ResetForTests();
         zelto::CachedPrefs::SetInt(zelto::PInt::opt_aa, c.stored);
-        Menu();
+        const bool logged = MenuLoadLogs("is not offered");
         EXPECT_EQ(RenderSettings::AntiAliasing(), c.want) << c.stored;
         // A refused value must not linger in either place: both the renderer's setting and the
         // manager's own reading come back as 0, for example after a stored 3.
         EXPECT_EQ(OptionsManager::AntiAliasing(), c.want) << c.stored;
-        EXPECT_EQ(LogCount("is not offered") > before, c.logged) << c.stored;
-        SceneManager::UnloadAll();
-        Frames(1);
+        EXPECT_EQ(logged, c.logged) << c.stored;
+        UnloadScenes();
     }
 }
 
@@ -364,8 +371,7 @@
         EXPECT_FLOAT_EQ(Prefs::Sensivity(), c.wantSens) << c.sens;
         EXPECT_FLOAT_EQ(Prefs::Fov(), c.wantFov) << c.fov;
         EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, c.wantFov) << c.fov;
-        SceneManager::UnloadAll();
-        Frames(1);
+        UnloadScenes();
     }
 }
 
